The sidecar benchmark accepts a run count and nothing else. The 200 health polls per launch and the 300 MB size of the large files are fixed, so a quick look at launch and stop times still costs two large files in the temporary folder. Please let the command line choose both, as `--polls N` and `--file-mb N` after the optional run count, with a size of 0 leaving out the large-file part. Printed labels should state the size used. Unknown arguments or unusable option values should end with a usage message. Without options, the figures and labels stay as they are.

The benchmark takes one setting from its command line: `argv[1]`, read with `std::atoi` and raised to at least 1, or 5 when it is absent. The other two quantities that decide what a run costs are written into the code. `kPolls` is a `constexpr` of 200, and `write_huge` writes its padding 300 times per file. Anyone who wants other values has to change the source and build again.

The large-file part is the more awkward of the two. It needs a configuration and a PID file of 300 MB each under `temp_directory_path()`, which is a lot where the temporary folder is small or held in memory. There is also no way to leave that part out when only the plain launch, poll and stop figures are of interest. In the other direction, its comment says that the host reads no more of the files than a port and a pid need, and the way to check that claim is to compare several sizes. `read_file_prefix` in the platform layer takes a byte limit, so the times should hardly depend on the size, but today only one size can be measured.

I add two named options, `--polls N` and `--file-mb N`, and keep the run count as an optional first argument. Two more positional numbers would be shorter to parse, but a call such as `5 200 0` says little about what each number means, and changing the last one would force the caller to spell out the others. Environment variables would also work, but they are easy to leave set by accident, and a figure taken with a forgotten setting is worse than none.

The run count keeps its present reading exactly, including the lenient `std::atoi` and the clamp. An argument of `3` still gives 3 runs, and `0` still gives 1. I only treat the first argument as the run count when it does not begin with `--`, so `--polls 50` works without a count in front of it, and the run count is then the default of 5.

For the new options I want stricter reading. With `std::atoi`, a typing error such as `--file-mb 3O0`, with a letter O, would quietly become 3, and the output would then describe a measurement that nobody asked for. `std::from_chars` lets me require that the whole text is consumed, and it reports a number that does not fit an `int`. `parse_count` also takes the smallest acceptable value, which is 1 for the polls and 0 for the size.

The lower bound of 1 for the polls is needed, because the CPU time is divided by the number of polls. With 0 polls the division would be by zero and the printed figure would be meaningless. The size, on the other hand, has a natural meaning at 0: there is no large file to measure, so `main` returns 0 right after the first three figures are printed. That return stands before `folder` is computed, so nothing is created in the temporary folder and nothing has to be cleaned up.

Take the arguments `3 --polls 50 --file-mb 0`. Today the first one gives 3 runs and the rest are ignored without a word, so the program makes 200 polls per launch and writes the 300 MB files all the same. With the new parsing there are 3 runs of 50 polls each, the CPU time of each run is divided by 50, and the program ends after the `stop` line. With `--file-mb 20` alone there are 5 runs and 200 polls, and the last two lines are labelled `spawn, 20 MB config` and `stop, 20 MB PID file`.

The labels have to follow the size, otherwise a 20 MB run would be printed as 300 MB. I build them from `file_mb`, and for the default of 300 they come out as the same texts as today, so saved output stays comparable. `Series::print` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the call has returned. A size of five digits makes the PID file label slightly wider than the 22 characters that the name column seems to have, which only shifts that one line.

Ignoring what it does not understand is no longer acceptable once options exist, since a misspelt `--poll 50` would then silently run with 200. An unknown argument therefore prints its name, a missing or unusable value prints the option it belongs to, and `main` follows with the usage line and returns 2. This does change one thing for existing calls: extra arguments after the run count used to be ignored and are now refused. The same goes for a first argument that begins with `--`, which used to count as one run. I consider both to be mistakes that deserve a message.

Parsing happens at the very start of `main`, before the working directory is changed and before any backend is launched, so a bad command line costs nothing. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

One limit remains with `write_huge`: it does not check the stream, so a size larger than the free space leaves a shorter file than the label says. That is already the case with 300 MB, and being able to ask for less makes it easier to avoid. I leave the handling of a full disk out of this work, because it is a question of its own.

There is probably no automated test for a benchmark, so I would check it by hand. A call without arguments should print five lines with the present labels, and `--file-mb 0` should print three and leave the temporary folder alone. `--polls 0`, `--polls` without a value, `--file-mb -1` and `--file-mb 12x` should each print the reason and the usage, and return 2 without starting a backend. The description at the top also has to explain the arguments, because that is where a reader looks first.

@@ -2,17 +2,26 @@
 //   spawn -> ready   time from launch until the fingerprint handshake passes
 //   health poll      host CPU time of one poll on a kept client
 //   stop             time until nothing the host started is left running
-//   300 MB files     the same launch and stop with a configuration and a PID
+//   large files      the same launch and stop with a configuration and a PID
 //                    file of 300 MB each in the backend's folder
+//
+// Arguments: [runs] [--polls N] [--file-mb N]
+//   runs             launches measured in each part (5)
+//   --polls N        health polls per launch, at least 1 (200)
+//   --file-mb N      size of each large file in MB (300); 0 leaves the
+//                    large-file part out
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,10 +49,57 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+struct BenchOptions {
+    int runs = 5;
+    int polls = 200;
+    int file_mb = 300;
+};
+
+// The whole of `text` as a number of at least `least`; absent when it is not one.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The arguments described at the top of this file; absent, with the reason on
+// stderr, when one of them cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        const bool is_polls = name == "--polls";
+        if (!is_polls && name != "--file-mb") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (next + 1 < argc) value = parse_count(argv[next + 1], is_polls ? 1 : 0);
+        if (!value) {
+            std::fprintf(stderr, "missing or unusable value for %s\n", argv[next]);
+            return std::nullopt;
+        }
+        (is_polls ? options.polls : options.file_mb) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--polls N] [--file-mb N]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
     // The host finds main.py in its working directory in development mode.
     std::filesystem::current_path(ZORVI_DEVBACKEND_DIR);
     unsetenv("ZORVI_BACKEND_PATH");
@@ -63,10 +119,9 @@
         ready.values.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
 
         auto client = zorvi::sidecar::HttpClient::create(milliseconds(3000));
-        constexpr int kPolls = 200;
         const double cpu0 = thread_cpu_us();
-        for (int i = 0; i < kPolls; ++i) (void)manager.check_health(*client);
-        poll_cpu.values.push_back((thread_cpu_us() - cpu0) / kPolls);
+        for (int i = 0; i < options->polls; ++i) (void)manager.check_health(*client);
+        poll_cpu.values.push_back((thread_cpu_us() - cpu0) / options->polls);
 
         const auto pid = manager.child->pid();
         const auto t1 = steady_clock::now();
@@ -78,8 +133,9 @@
     ready.print("spawn -> ready", "ms");
     poll_cpu.print("health poll (host CPU)", "us");
     stop.print("stop", "ms");
+    if (options->file_mb == 0) return 0;
 
-    // A backend folder whose configuration and PID file are 300 MB of lines:
+    // A backend folder whose configuration and PID file are `file_mb` MB of lines:
     // the host reads no more of them than a port and a pid need.
     const auto folder =
         std::filesystem::temp_directory_path() / ("zorvi-bench-" + std::to_string(::getpid()));
@@ -89,7 +145,7 @@
     const auto write_huge = [&](const std::filesystem::path& file, const std::string& head) {
         std::ofstream out(file, std::ios::binary);
         out << head;
-        for (int i = 0; i < 300; ++i) out << padding << '\n';
+        for (int i = 0; i < options->file_mb; ++i) out << padding << '\n';
     };
     write_huge(folder / "config" / "config.yaml", "web:\n  port: 18300\n");
     Series huge_spawn, huge_stop;
@@ -115,7 +171,8 @@
         huge_stop.values.push_back(duration<double, std::milli>(steady_clock::now() - t1).count());
     }
     std::filesystem::remove_all(folder);
-    huge_spawn.print("spawn, 300 MB config", "ms");
-    huge_stop.print("stop, 300 MB PID file", "ms");
+    const std::string size = std::to_string(options->file_mb) + " MB";
+    huge_spawn.print(("spawn, " + size + " config").c_str(), "ms");
+    huge_stop.print(("stop, " + size + " PID file").c_str(), "ms");
     return 0;
 }
